File names on this platform are plain bytes, but a command line is decoded as UTF-8 before it is split and started. A folder or argument holding a byte that is not valid UTF-8 is therefore altered: the program is not found, or it receives an argument nobody wrote. Words should come out of the splitter, and reach the started program, with the bytes they had. A leading byte order mark counts as such bytes. Otherwise, valid UTF-8 lines should split as they do today. A program that the search does not find should simply count as not started.

The trouble starts in SplitCommandLine. It passes the line through QString::fromUtf8, lets QProcess::splitCommand cut it, and turns each piece back with toStdString. For valid UTF-8 without a leading byte order mark that round trip is harmless. A byte that belongs to no valid sequence becomes U+FFFD on the way in, and comes back as the three bytes EF BF BD. The original byte is gone by then, and nothing later can restore it.

Take the line "/opt/caf\xE9/NOTIVOX.EXE" 7, where \xE9 stands for one Latin-1 byte and the double quotes are part of the line. Today the first word comes back as /opt/caf, then EF BF BD, then /NOTIVOX.EXE. StartDetached hands that to FindProgramFile, which looks for a path that is not the one on disk. The fallback then tries the same wrong name, so the start fails although the file may well exist.

This matters beyond lines typed by hand. The engine builds a line by quoting the program folder plus NOTIVOX.EXE, so an installation folder with such a byte is enough to break that launch. The header also promises that a quoted word is given back unchanged by SplitCommandLine, and for these bytes the promise does not hold.

Repairing the splitter alone would not be enough. StartDetached converts the program and every argument with QString::fromStdString before it calls QProcess::startDetached, and that conversion decodes UTF-8 again. A correct word would be damaged at the last step. The interface takes QString, so it has no way to accept arbitrary bytes, and the launch has to use the system calls directly.

For the splitter I considered decoding as Latin-1 whenever the line is not valid UTF-8, since Latin-1 maps every byte to one character. That would make the result of one word depend on its neighbours. The letter à is C3 A0 in UTF-8, and A0 is the no-break space in Latin-1, so one stray byte elsewhere in the line would cut an unquoted à in half.

Instead I scan the bytes and ask Qt only whether a blank starts at the current position. BlankLength decodes at most three bytes, a number taken from the lead byte, and accepts them only when they give exactly one character for which QChar::isSpace holds. Three bytes suffice because no Unicode space needs more in UTF-8. A stray byte decodes to U+FFFD, which is not a space, so it is simply appended to the word.

The quoting rules have to stay those of QProcess::splitCommand. It counts consecutive double quotes: each third one yields a literal quote, a single one left over toggles quoting, and two left over do nothing. Handling a whole run at once gives the same outcome, with run / 3 literal quotes and a toggle when run % 3 is 1. So """hi""" still gives the word "hi" with its quotes, and an empty quoted word is still dropped.

With this scan the example line yields /opt/caf\xE9/NOTIVOX.EXE and 7, with the byte E9 intact. A valid line such as tool a, then C2 A0, then b still gives tool, a and b, because the no-break space is recognised as a two-byte blank. One difference remains for valid text: fromUtf8 drops a byte order mark at the very start, whereas the scan keeps it in the first word. That follows from preserving bytes. Text after a NUL is still ignored, as c_str() ensures today.

For the launch I want the same kind of start that QProcess::startDetached provides: the new program outlives us, leaves no zombie, and a failed exec is reported as false. A single fork would leave a child that somebody has to reap later. With two forks, the first child calls setsid, forks again and exits at once, so waitpid on it returns quickly and the program is no longer our child.

The failure report goes through a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file and returns true. If the second fork or execv fails, the child writes one byte and the parent returns false. The parent must close its own write end first, or the read would never end. Both read and waitpid are repeated on EINTR, so a signal arriving at that moment is not mistaken for a result.

A Qt program may have other threads, so the code between fork and execv must not allocate. I build the argument pointers before forking, and the child uses only setsid, fork, signal, execv, write and _exit. SIGPIPE goes back to its default because an ignored signal stays ignored across exec, and a launched program should not inherit that. Calling execv also means no shell steps in for a runnable file whose format the kernel rejects; that is a failed start, in line with the header's promise of no shell.

The fallback to words.front() cannot survive this. Since execv does no PATH search, a bare name would be resolved against the working folder, which FindProgramFile never does for bare names. An empty search result therefore returns false immediately, which matches the documented rule that the program is found as FindProgramFile finds it. The found path replaces the first word, so it is both the file executed and argv[0].

Tests should pin down that a word with the byte E9 survives SplitCommandLine, alone and after QuoteCommandWord, and that the no-break space and runs of one to six quotes split as before. A launch test could put a small script in a folder with such a byte in its name and have it write its arguments to a file, to be compared byte by byte. A runnable file naming a missing interpreter should make the start fail. Whether the other places that handle command lines keep the bytes still has to be checked, but they probably pass them along as std::string.

@@ -2,14 +2,17 @@
 
 #include "platform/program_path.h"
 
-#include <QProcess>
+#include <QChar>
 #include <QString>
-#include <QStringList>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,49 @@
 // A bare name is looked for as a shell does: a file of that name that may not be run does
 // not hide a program of the same name further on.
 bool IsRunnableFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// In a forked child: tells the waiting parent that the program was not started, and ends.
+[[noreturn]] void ReportFailedLaunch(int report) {
+  const char failed = 1;
+  ::_exit(::write(report, &failed, 1) == 1 ? 1 : 2);
+}
+
+// Runs the program file words.front() with the words as its arguments, byte for byte, in a
+// session of its own. The process between it and us ends at once, so no zombie is left.
+bool LaunchDetached(const std::vector<std::string>& words) {
+  // Built before the fork: the children may only make async-signal-safe calls.
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ::setsid();
+    const pid_t launched = ::fork();
+    if (launched > 0) ::_exit(0);
+    if (launched == 0) {
+      ::signal(SIGPIPE, SIG_DFL);
+      ::execv(arguments.front(), arguments.data());
+    }
+    ReportFailedLaunch(report[1]);
+  }
+  ::close(report[1]);
+  bool started = false;
+  if (starter > 0) {
+    // A successful exec closes the pipe without a byte in it.
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    started = count == 0;
+    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return started;
+}
 
 bool StartDetached(const std::string& commandLine) {
   if (HasLineBreakBetweenWords(commandLine)) return false;
@@ -36,10 +82,18 @@
   if (words.empty()) return false;
   // The program is the file the editor's check found (OpenFile), also beside the scheduler.
   std::string program = FindProgramFile(words.front());
-  if (program.empty()) program = words.front();
-  QStringList arguments;
-  for (std::size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
-  return QProcess::startDetached(QString::fromStdString(program), arguments);
+  if (program.empty()) return false;
+  words.front() = program;
+  return LaunchDetached(words);
+}
+
+// The length in bytes of the blank that starts at pos, 0 when none does. No Unicode space
+// takes more than three bytes in UTF-8; bytes that are not valid UTF-8 are never a blank.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = std::min<std::size_t>(lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3, text.size() - pos);
+  const QString character = QString::fromUtf8(text.data() + pos, static_cast<int>(length));
+  return character.size() == 1 && character.at(0).isSpace() ? length : 0;
 }
 
 std::size_t LineBreaks(const std::string& text) {
@@ -50,9 +104,32 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  // Split by the rules of QProcess::splitCommand, but on the bytes: a file name need not be
+  // valid UTF-8. An argument cannot hold a NUL, so the line ends at the first one.
+  const std::string line = commandLine.c_str();
   std::vector<std::string> words;
-  for (const QString& word : QProcess::splitCommand(QString::fromUtf8(commandLine.c_str())))
-    words.push_back(word.toStdString());
+  std::string word;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      // Three quotes in a row are one of the word; a single one left over opens or closes.
+      const std::size_t end = std::min(line.find_first_not_of('"', pos), line.size());
+      word.append((end - pos) / 3, '"');
+      if ((end - pos) % 3 == 1) quoted = !quoted;
+      pos = end;
+      continue;
+    }
+    const std::size_t blank = quoted ? 0 : BlankLength(line, pos);
+    if (blank == 0) {
+      word += line[pos++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    pos += blank;
+  }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
